The signature tests cover altered messages, malformed signatures and bad key lengths, but always with the key that made the signature. No case presents a well-formed signature under a different valid key, either for byte strings or for files. The file tests also build a new verifier for each check, so nothing shows that one verifier re-reads a file whose content changed, or that it handles several files correctly. Please cover both situations, including verification after a failed check, because callers rely on a signature being tied to its key and to the current file content.

The opening comment of the tests sums up what the byte-string cases check: alterations, wrong key lengths and an unusable key. Each of these spoils one input. None of them covers the most ordinary reason for a signature to be refused, which is that all three inputs are well formed but the key belongs to somebody else. I want that case pinned for byte strings and for files.

The file fixture has the same limit built into it. SetUp creates one private key, key.pem, and stores its public half in pubB64_. SignRaw always signs with key.pem, and Verify always decodes pubB64_. A test that wants a second signer has no way to get one without repeating the openssl commands and the step that drops the first 12 bytes of the DER output. So the fixture has to learn about a second key before the missing case can be written cleanly.

The second gap sits in Verify as well. It calls NewEd25519Verifier for each check, uses the result once and lets it go. The header promises that VerifyFile hashes the file anew on every call, and that an Ed25519Verifier is immutable and may be shared. A check that always starts from a new object cannot tell whether the second call on the same object behaves like the first.

This also makes an existing comment misleading. Where the test appends one byte and expects the old signature to fail, the comment gives as the reason that VerifyFile hashes again on every call. The check itself is right and stays. It would still pass if a verifier kept the digest from its first call, though, because the verifier that sees the longer content is a new one. I reword the comment so that it points to the test that really covers reuse.

For the fixture I move the body of SetUp into a helper, MakeKey, which takes a file name and an output string for the base64 public key. SetUp then calls it with key.pem and pubB64_, so the existing tests start from the same state. The helper returns void because the ASSERT macros need that. A fatal failure inside it still counts as a failure of SetUp, and googletest then skips the test body.

SignRaw and SignDigest get a trailing keyName parameter that defaults to key.pem. I prefer the default to a member holding the current key, because a member would have to be switched back and forth and a reader would have to track its value. With the default, calls that pass two arguments keep their meaning, and a call that signs with another key says so where it stands. SignDigest has to pass the name on to SignRaw, otherwise its parameter would have no effect.

Verify keeps its two parameters and forwards to a new VerifyUnder, which takes the base64 key first. I could have added an optional key to Verify as a third parameter, but its default would have to be pubB64_, and a non-static member cannot be a default argument. An empty string standing for the usual key would work, but it would hide a mistake in a test that forgot to fill its key. Two functions are clearer.

For byte strings, the RFC 8032 vectors already supply four different keys, so no tool is needed. I pair each vector with each of the other three, which gives twelve combinations. Take the message and signature of test2 with the key of test1. The key is 32 bytes and the signature is 64 bytes, so neither size can explain a failure, and the result has to be ErrInvalidSignature. Today no check makes that call. The new test makes it through the raw path and through Ed25519VerifyBytesB64.

In the same loop I also try the signature against the other vector's key together with that vector's own message. Here the key and the message belong together, and only the signature is foreign. The three checks therefore cover a wrong key and a wrong signature separately. Both names go into the SCOPED_TRACE text, since a failure in a nested loop is hard to place with only one of them.

The file version needs a positive half to mean anything. If I only checked that other.sig fails under pubB64_, a broken signing step would pass the test too. So I sign one file with both keys, first require each signature to verify under its own key, and then require both crossed combinations to return ErrInvalidSignature. I also assert that the two base64 keys differ, so that a fixture mistake shows up as such and not as a puzzling verification result.

For rehashing I keep one verifier and rewrite one file. The file first holds "program 1", and one.sig verifies. Then it holds "program 2", and one.sig must give ErrInvalidSignature while a new two.sig verifies. The two contents have the same length on purpose, so a digest remembered by path, or even by path and size, would be caught. With such a cache, the present sequence of new verifiers still passes, while the kept verifier would accept one.sig over "program 2", and the test would fail.

I then write "program 1" back and expect one.sig to verify again and two.sig to fail. This last step matters because a verifier could in principle turn bad after its first rejection and refuse everything from then on. Going from valid to invalid and back to valid rules that out, and it costs only three more lines.

The last test uses one verifier for two files. Each file verifies with its own signature, and swapping the signatures gives ErrInvalidSignature both ways. A copy of the first file under another name verifies with the first file's signature, because the signature covers the digest of the content and not the path. A missing signature file gives the plain open error with the path in it, and a normal check straight afterwards must still succeed.

All of these expectations follow from the header's contract, so I expect no change to the library. Sharing a verifier between threads is also promised there, but I leave that out, since a useful test of it needs a different set-up. The extra cost is four more key generations and a few more signing commands through the openssl tool, which the fixture already needs. The opening comment of the file must mention the new cases, otherwise its summary would be out of date.

@@ -1,11 +1,12 @@
 /*
  * Tests signature checks and base64 handling against fixed vectors and against signatures made by
  * the openssl command line. The byte-string tests run every RFC 8032 vector through both the raw
- * and the base64 key paths. They check that each alteration, each wrong key length and an unusable
- * key give the expected error. The base64 tests trace strict padding and error offsets case by
- * case and round-trip every length up to 69. The file tests make a fresh key per test in a scratch
- * directory, sign files or digests with the tool, and check that only a raw signature over the raw
- * SHA-512 digest verifies.
+ * and the base64 key paths. They check that each alteration, each wrong key length, an unusable
+ * key and the key of another vector give the expected error. The base64 tests trace strict padding
+ * and error offsets case by case and round-trip every length up to 69. The file tests make fresh
+ * keys per test in a scratch directory, sign files or digests with the tool, and check that only a
+ * raw signature over the raw SHA-512 digest verifies, that it verifies only under the key that
+ * made it, and that one verifier can check several files and changing content.
  */
 #include "libs/utilz/ed25519sig.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(Ed25519VerifyBytes(pub, msg, sig.substr(0, 63)), ErrInvalidSignature);
     EXPECT_EQ(Ed25519VerifyBytes(pub, msg, sig + "\n"), ErrInvalidSignature);
     EXPECT_EQ(Ed25519VerifyBytes(pub, msg, ""), ErrInvalidSignature);
+  }
+}
+
+TEST(Ed25519VerifyBytes, RejectsTheKeyOfAnotherVector) {
+  for (const auto& signer : kRfc8032) {
+    std::string msg = Unhex(signer.message), sig = Unhex(signer.signature);
+    for (const auto& other : kRfc8032) {
+      if (&other == &signer) continue;
+      SCOPED_TRACE(std::string(signer.name) + " under the key of " + other.name);
+      std::string pub = Unhex(other.publicKey);
+      // Key, message and signature are all well formed, so only the mismatch can make these fail.
+      EXPECT_EQ(Ed25519VerifyBytes(pub, msg, sig), ErrInvalidSignature);
+      EXPECT_EQ(Ed25519VerifyBytesB64(EncodeBase64(pub), msg, sig), ErrInvalidSignature);
+      // Here key and message belong together and only the signature is foreign.
+      EXPECT_EQ(Ed25519VerifyBytes(pub, Unhex(other.message), sig), ErrInvalidSignature);
+    }
   }
 }
 
@@ -168,36 +185,47 @@
 // tool other than the code under test.
 class VerifyFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A fresh private key for each test, written to the scratch directory.
-    ASSERT_EQ(Shell("openssl genpkey -algorithm ed25519 -out " + dir_ / "key.pem" + " 2>/dev/null"),
+  // A fresh private key for each test; tests that need a second signer call MakeKey themselves.
+  void SetUp() override { MakeKey("key.pem", &pubB64_); }
+
+  // Writes a fresh private key to `keyName` in the scratch directory and stores the base64 of its
+  // public key in *pubB64.
+  void MakeKey(const std::string& keyName, std::string* pubB64) {
+    ASSERT_EQ(Shell("openssl genpkey -algorithm ed25519 -out " + dir_ / keyName + " 2>/dev/null"),
               0);
     std::string der;
-    ASSERT_EQ(Shell("openssl pkey -in " + dir_ / "key.pem" + " -pubout -outform DER", &der), 0);
+    ASSERT_EQ(Shell("openssl pkey -in " + dir_ / keyName + " -pubout -outform DER", &der), 0);
     // The DER public key is 44 bytes, and dropping its first 12 leaves the 32 raw key bytes the
     // verifier expects.
     ASSERT_EQ(der.size(), 44u);
-    pubB64_ = EncodeBase64(der.substr(12));
-  }
-
-  // Signs the bytes of `msgFile` into `sigFile`.
-  void SignRaw(const std::string& msgFile, const std::string& sigFile) {
+    *pubB64 = EncodeBase64(der.substr(12));
+  }
+
+  // Signs the bytes of `msgFile` into `sigFile` with the private key in `keyName`.
+  void SignRaw(const std::string& msgFile, const std::string& sigFile,
+               const std::string& keyName = "key.pem") {
     // -rawin makes the tool sign the input bytes directly, as pure Ed25519 needs.
-    ASSERT_EQ(Shell("openssl pkeyutl -sign -rawin -inkey " + dir_ / "key.pem" + " -in " + msgFile +
+    ASSERT_EQ(Shell("openssl pkeyutl -sign -rawin -inkey " + dir_ / keyName + " -in " + msgFile +
                     " -out " + sigFile),
               0);
   }
   // The detached file signature: a signature over the raw SHA-512 digest.
-  void SignDigest(const std::string& file, const std::string& sigFile) {
+  void SignDigest(const std::string& file, const std::string& sigFile,
+                  const std::string& keyName = "key.pem") {
     // The binary digest is 64 raw bytes, the exact message that a detached signature covers.
     ASSERT_EQ(Shell("openssl dgst -sha512 -binary " + file + " > " + dir_ / "digest"), 0);
-    SignRaw(dir_ / "digest", sigFile);
-  }
-
+    SignRaw(dir_ / "digest", sigFile, keyName);
+  }
+
+  // Checks under the key that SetUp made.
   Status Verify(const std::string& file, const std::string& sig) {
+    return VerifyUnder(pubB64_, file, sig);
+  }
+  // Checks under the base64 public key `keyB64`.
+  Status VerifyUnder(const std::string& keyB64, const std::string& file, const std::string& sig) {
     std::unique_ptr<Ed25519Verifier> v;
     // A new verifier for each call, so each check decodes the key again.
-    Status s = NewEd25519Verifier(pubB64_, &v);
+    Status s = NewEd25519Verifier(keyB64, &v);
     if (!s.ok()) return s;
     return v->VerifyFile(file, sig);
   }
@@ -231,8 +259,8 @@
     EXPECT_EQ(Verify(file, dir_ / name), ErrInvalidSignature);
   }
 
-  // One extra byte with the old signature must fail, because VerifyFile hashes again on every
-  // call.
+  // One extra byte with the old signature must fail. Verify builds a new verifier for this call;
+  // OneVerifierHashesTheFileAnewOnEveryCall checks the same with a verifier that is kept.
   WriteFile(file, std::string(100000, 'p') + "tail!");
   EXPECT_EQ(Verify(file, dir_ / "good.sig"), ErrInvalidSignature);
 }
@@ -243,6 +271,66 @@
   // An empty file still has a 64-byte digest to sign.
   SignDigest(file, dir_ / "empty.sig");
   EXPECT_TRUE(Verify(file, dir_ / "empty.sig").ok());
+}
+
+TEST_F(VerifyFileTest, SignatureVerifiesOnlyUnderTheKeyThatMadeIt) {
+  std::string otherB64;
+  ASSERT_NO_FATAL_FAILURE(MakeKey("other.pem", &otherB64));
+  ASSERT_NE(otherB64, pubB64_);
+
+  std::string file = dir_ / "prog";
+  WriteFile(file, "program");
+  SignDigest(file, dir_ / "own.sig");
+  SignDigest(file, dir_ / "other.sig", "other.pem");
+
+  // Both signatures are good ones, so the crossed checks below fail for the key alone.
+  EXPECT_TRUE(VerifyUnder(pubB64_, file, dir_ / "own.sig").ok());
+  EXPECT_TRUE(VerifyUnder(otherB64, file, dir_ / "other.sig").ok());
+  EXPECT_EQ(VerifyUnder(pubB64_, file, dir_ / "other.sig"), ErrInvalidSignature);
+  EXPECT_EQ(VerifyUnder(otherB64, file, dir_ / "own.sig"), ErrInvalidSignature);
+}
+
+TEST_F(VerifyFileTest, OneVerifierHashesTheFileAnewOnEveryCall) {
+  std::unique_ptr<Ed25519Verifier> v;
+  ASSERT_TRUE(NewEd25519Verifier(pubB64_, &v).ok());
+  std::string file = dir_ / "prog";
+  WriteFile(file, "program 1");
+  SignDigest(file, dir_ / "one.sig");
+  EXPECT_TRUE(v->VerifyFile(file, dir_ / "one.sig").ok());
+
+  // The path and the length stay the same, so only the content can tell the two states apart.
+  WriteFile(file, "program 2");
+  EXPECT_EQ(v->VerifyFile(file, dir_ / "one.sig"), ErrInvalidSignature);
+  SignDigest(file, dir_ / "two.sig");
+  EXPECT_TRUE(v->VerifyFile(file, dir_ / "two.sig").ok());
+
+  // With the first content back, the first signature is good again.
+  WriteFile(file, "program 1");
+  EXPECT_TRUE(v->VerifyFile(file, dir_ / "one.sig").ok());
+  EXPECT_EQ(v->VerifyFile(file, dir_ / "two.sig"), ErrInvalidSignature);
+}
+
+TEST_F(VerifyFileTest, OneVerifierKeepsSeveralFilesApart) {
+  std::unique_ptr<Ed25519Verifier> v;
+  ASSERT_TRUE(NewEd25519Verifier(pubB64_, &v).ok());
+  std::string a = dir_ / "a", b = dir_ / "b";
+  WriteFile(a, "program a");
+  WriteFile(b, "program b");
+  SignDigest(a, dir_ / "a.sig");
+  SignDigest(b, dir_ / "b.sig");
+  EXPECT_TRUE(v->VerifyFile(a, dir_ / "a.sig").ok());
+  EXPECT_TRUE(v->VerifyFile(b, dir_ / "b.sig").ok());
+  EXPECT_EQ(v->VerifyFile(a, dir_ / "b.sig"), ErrInvalidSignature);
+  EXPECT_EQ(v->VerifyFile(b, dir_ / "a.sig"), ErrInvalidSignature);
+
+  // The signature covers the content and not the name.
+  WriteFile(dir_ / "copy", ReadFile(a));
+  EXPECT_TRUE(v->VerifyFile(dir_ / "copy", dir_ / "a.sig").ok());
+
+  // A failure to open a file leaves the verifier usable.
+  EXPECT_EQ(v->VerifyFile(a, dir_ / "nosig").message(),
+            "open " + dir_ / "nosig" + ": no such file or directory");
+  EXPECT_TRUE(v->VerifyFile(a, dir_ / "a.sig").ok());
 }
 
 TEST_F(VerifyFileTest, MissingFilesAndBadKeysReportTheirOwnErrors) {
